The replay viewer's key test gets the title-change expectation wrong. It compares a row's final title with that of the first row, so keys that change the title and then restore it count as no change, although the title did change on the way. Please make the expectation follow what happened to the title while the keys were taken. Cover keys that undo each other, the x4 and x8 speeds, and stepping back from both speed limits. Also check that later title changes are reported again, and that the clock keeps to the limits and comes back from them.

The table test feeds each row's keys to a fresh `ReplayViewer` and then checks the speed, the pause, the title and the title-change flag. The first three are compared with values written in the row. The flag is compared with `c.title != cases[0].title`, which asks whether the final title differs from the title of a viewer that got no keys. That is a different question from the one `TakeTitleChange` answers, which is whether the title has changed since the last call.

The two questions give the same answer as long as no row leaves the starting title and returns to it. Take the keys Right, Left. The title goes from "Replay - g.bvr - BoomVale" to the x2 title and back. The present formula compares two equal strings and expects false. The viewer keeps the change as a plain boolean member, so it most likely answers true, and that is also what its documented meaning requires. Such a row would therefore fail against a viewer that behaves correctly, so the expectation is the thing to correct.

I will compute the expectation while the keys are taken. Before each key I read the title, after it I read the title again, and a local `changed` becomes true if the two differ and stays true from then on. For Right, Left it becomes true at Right, and it is still true after Left, so the test expects true from the first `TakeTitleChange` and, as before, false from the second. For the row with 'x' and the Up key, no title differs from the one before it, so the expectation remains false.

An explicit column in the table would also work, but every row would then carry a value that follows from its keys, and someone adding a row could get it wrong. Taking the flag after every key inside this loop is less attractive too, because the loop would no longer check that a change survives several keys until somebody asks for it. Deriving `changed` from `Title` is not circular in a harmful way: the final title is still compared with the literal text in the row, so a title that fails to follow the keys is caught there.

With the expectation corrected, the table can hold rows that go out and come back. I add Right, Left and Space, Space, which both end at the plain title with speed shift 0 and no pause. I also add two Rights for x4, since the table goes from x2 straight to x16 in the rows around that place.

The speed limits need the same treatment. Six doubling keys end at shift 4, which shows that the speed stops there, but not that the next slower key takes effect at once. With Minus as a seventh key the row expects shift 3 and the x8 title. At the other end, four halving keys followed by Right must give shift -1 and the x1/2 title. If the extra presses were counted beyond the limit, the step back would be swallowed, and a viewer at the keyboard would see a key that does nothing.

Several rows now share a title, so the title alone no longer identifies a failing row. The check on `TakeKey` and both checks on the flag carry no message at all. I will use one `SCOPED_TRACE` per row with the row's index and title. It covers every check in the loop body and makes the separate `<< c.title` messages unnecessary.

The loop asks for the flag only after the last key, so it cannot show that a change is reported again once an earlier one has been taken. A separate test presses one key at a time on the same viewer: Right, Left, Space, Space, Minus. After each key it expects the exact title, then true, then false. The second and fourth steps matter most, because they restore the starting title, and a viewer that only compared itself with its first title would stay silent there.

The table also judges the speed only through `SpeedShift` and the title, which says nothing about the clock. A second new test lets 16000 real microseconds pass after the keys. At x16 the clock must read 256000, after one step back 128000, at a quarter 4000, and after one step back from there 8000. `RealFor(16000)` must give the inverse: 1000, 2000, 64000 and 32000. All of these divide exactly, so no rounding rule is assumed.

I deliberately leave one point open. I do not add a check on whether a key pressed at a limit, or a speed key pressed while paused, raises the flag on its own, since that would need the viewer's key handling to be checked first. The rows that contain such keys also contain a real title change, so their expectation is true either way. Finally, the tables use `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/bios_keys.h"
 #include "platform/record/replay_viewer.h"
@@ -32,6 +33,13 @@
         {{}, 0, false, "Replay - g.bvr - BoomVale"},
         {{Right}, 1, false, "Replay (x2) - g.bvr - BoomVale"},
         {{Plus, Plus, Right, Right, Plus, Plus}, 4, false, "Replay (x16) - g.bvr - BoomVale"},
+        {{Right, Right}, 2, false, "Replay (x4) - g.bvr - BoomVale"},
+        // Keys beyond a limit are not counted: one step back is seen at once.
+        {{Plus, Plus, Plus, Plus, Plus, Plus, Minus}, 3, false, "Replay (x8) - g.bvr - BoomVale"},
+        {{Minus, Minus, Left, Left, Right}, -1, false, "Replay (x1/2) - g.bvr - BoomVale"},
+        // There and back again: the title has changed all the same.
+        {{Right, Left}, 0, false, "Replay - g.bvr - BoomVale"},
+        {{Space, Space}, 0, false, "Replay - g.bvr - BoomVale"},
         {{Left}, -1, false, "Replay (x1/2) - g.bvr - BoomVale"},
         {{Minus, Minus, Left, Left}, -2, false, "Replay (x1/4) - g.bvr - BoomVale"},
         {{Space}, 0, true, "Replay (paused) - g.bvr - BoomVale"},
@@ -40,16 +48,43 @@
         {{{'x', 45}, {0, ScanUp}}, 0, false, "Replay - g.bvr - BoomVale"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(&c - cases) + ": " + c.title);
         ReplayViewer viewer;
-        for (BiosKey k : c.keys) EXPECT_EQ(viewer.TakeKey(k.character, k.scan), ViewerGoOn);
-        EXPECT_EQ(viewer.SpeedShift(), c.shift) << c.title;
-        EXPECT_EQ(viewer.Paused(), c.paused) << c.title;
+        bool changed = false;  // the title did, at one of the keys or more
+        for (BiosKey k : c.keys) {
+            const std::string before = viewer.Title("g.bvr");
+            EXPECT_EQ(viewer.TakeKey(k.character, k.scan), ViewerGoOn);
+            changed = changed || viewer.Title("g.bvr") != before;
+        }
+        EXPECT_EQ(viewer.SpeedShift(), c.shift);
+        EXPECT_EQ(viewer.Paused(), c.paused);
         EXPECT_EQ(viewer.Title("g.bvr"), c.title);
-        EXPECT_EQ(viewer.TakeTitleChange(), c.title != cases[0].title);
+        EXPECT_EQ(viewer.TakeTitleChange(), changed);
         EXPECT_FALSE(viewer.TakeTitleChange());
     }
     ReplayViewer viewer;
     EXPECT_EQ(viewer.TakeKey(KeyOfEsc.character, KeyOfEsc.scan), ViewerStop);
+}
+
+TEST(ReplayViewer, EachLaterChangeOfTheTitleIsToldAgain) {
+    struct Step {
+        BiosKey key;
+        std::string title;
+    };
+    const Step steps[] = {
+        {Right, "Replay (x2) - g.bvr - BoomVale"},
+        {Left, "Replay - g.bvr - BoomVale"},
+        {Space, "Replay (paused) - g.bvr - BoomVale"},
+        {Space, "Replay - g.bvr - BoomVale"},
+        {Minus, "Replay (x1/2) - g.bvr - BoomVale"},
+    };
+    ReplayViewer viewer;
+    for (const Step& s : steps) {
+        EXPECT_EQ(viewer.TakeKey(s.key.character, s.key.scan), ViewerGoOn);
+        EXPECT_EQ(viewer.Title("g.bvr"), s.title);
+        EXPECT_TRUE(viewer.TakeTitleChange()) << s.title;
+        EXPECT_FALSE(viewer.TakeTitleChange()) << s.title;
+    }
 }
 
 TEST(ReplayViewer, TheClockRunsAtTheSpeedStandsWhilePausedAndStepsOneFrame) {
@@ -75,6 +110,27 @@
     EXPECT_EQ(viewer.ViewUs(1000), 4000 + 16667 + 1000);
 }
 
+TEST(ReplayViewer, TheClockKeepsToTheLimitsOfTheSpeedAndComesBackFromThem) {
+    struct Case {
+        std::vector<BiosKey> keys;
+        int64_t viewUs;  // recorded time that passes in 16000 real us
+        int64_t realUs;  // real time that 16000 recorded us take
+    };
+    const Case cases[] = {
+        {{Plus, Plus, Plus, Plus, Plus, Plus}, 256000, 1000},
+        {{Plus, Plus, Plus, Plus, Plus, Plus, Minus}, 128000, 2000},
+        {{Minus, Minus, Minus, Minus}, 4000, 64000},
+        {{Minus, Minus, Minus, Minus, Plus}, 8000, 32000},
+    };
+    for (const Case& c : cases) {
+        ReplayViewer viewer;
+        EXPECT_EQ(viewer.ViewUs(5000000), 0);
+        for (BiosKey k : c.keys) viewer.TakeKey(k.character, k.scan);
+        EXPECT_EQ(viewer.ViewUs(5016000), c.viewUs);
+        EXPECT_EQ(viewer.RealFor(16000), c.realUs);
+    }
+}
+
 TEST(ReplayViewer, TheNoticeIsWrittenOverThePictureInItsBrightestColourOnItsDarkest) {
     testsupport::ResetGlobals();
     for (int i = 0; i < ColourCount; ++i) SetColourRegister(i, 20, 20, 20);
